The plugin API test app only calls the Dart side with a callback, so end-to-end tests cannot drive the parts of the method channel that a plugin author uses off the main thread. Add two methods on "tarnwick_test/plugin_api". "askDartAndWait" should ask the Dart "question" from a thread of its own, block for the answer, and report it in the "reply"/"error"/"onMain" shape of "askDart". "answerThenTell" should answer with its arguments from its own thread, then call "told" on "tarnwick_test/dart" with {"answered": the arguments, "onMain": whether it ran on the main thread}. What "askDart" answers must not change.

The "askDart" handler is registered with HandleDeferred and asks its question through the form of InvokeMethod that takes a callback. That form never blocks and brings the answer back on the main thread, which is why the answer carries "onMain". It is a good test of one path, but a plugin author has another: a handler that runs on its own thread and simply waits for the Dart side. The app offers no method for a test to reach that path.

The method channel header keeps the two worlds apart. InvokeMethodWithReply may be called from any thread except the main one, because the main loop delivers the answer. HandleFunc and HandleFuncWithReply run each call on a thread of its own, so they are the natural place for a blocking call. A thread started by hand inside a HandleDeferred handler would also work, but it would leave the threaded registrations untested, and those are half of what I want to exercise.

For "askDartAndWait" I therefore use HandleFunc and call the InvokeMethodWithReply overload that also fills in an errorDetails value. Without that overload the details of an error envelope would be lost, and the answer could not match the three-part "error" array that "askDart" gives. The handler returns a Value holding a Json tree, and the channel turns it into the success envelope.

"answerThenTell" covers HandleFuncWithReply, whose point is that a handler can answer and then carry on. The handler calls reply first and then uses the two-argument InvokeMethod, the form that waits for no answer from Dart. The header promises that work after the answer happens once the answer has been handed to the messenger, so a test can check that the answer arrives before "told". If that call cannot be sent, the Dart side has already had its answer, so the only place left to report the failure is a log line.

Both question methods need the same conversion of a failure into [code, message, details], including null for missing details. I move that expression into errorParts, next to parsed, and let "askDart" use it too. The check for the main thread becomes a small private member, onMain, because three handlers now need it. For "askDart" the comparison, the values and the key order stay as they are.

Take a Dart side that answers "question" with the success value "pong". Under the present lines "askDart" gives {"onMain": true, "reply": "pong"}, and a call to "askDartAndWait" finds no handler with that name, so by the channel's rules Dart sees a method that is not implemented. Under the new lines "askDartAndWait" gives {"onMain": false, "reply": "pong"}. If Dart instead answers with the error code "no", the message "not now" and details 7, both methods give "error": ["no", "not now", 7], and they differ only in "onMain".

For "answerThenTell" with the arguments [1, 2], the caller gets [1, 2] back. The Dart channel then receives "told" with {"answered": [1, 2], "onMain": false}. The handler parses its arguments once and uses the same tree in both places, so the answer and the later call cannot disagree. A test should always send arguments, because parsed runs the JSON parser with exceptions turned off, and empty text would give a discarded tree rather than a useful value.

One difference between the two question methods is unavoidable. The callback form has a separate NotImplemented kind, and "askDart" reports it as "notImplemented": true. InvokeMethodWithReply returns an Expected, which has only a value or an Error, so a "question" that nobody handles on the Dart side probably arrives as an Error without a code. It then appears under "error" with an empty first element and null details. I describe this in the comment at the top instead of guessing at the message text to tell the cases apart.

Threading needs a moment's care, because these handlers share state with the main thread. They read mainThread_ and dart_, which InitPlugin sets; plugins are initialised before the main loop runs, so both are in place before any call can start a thread. Nothing shown in the new handlers writes to them. Blocking in InvokeMethodWithReply is safe here because the main thread stays free to deliver the Dart answer.

The tests worth writing pin down "onMain" as false for both new methods, the success and error shapes of "askDartAndWait", and the order of the answer and "told". The error case should include one envelope with details and one without, so that the null in the third element is covered as well. A check that "askDart" still gives "onMain": true and the same error array would guard the expression that now lives in errorParts.

@@ -7,6 +7,13 @@
 //   "askDart": calls "question" on "tarnwick_test/dart" with a callback and
 //     answers {"reply": what the callback got, "onMain": whether it ran on the main thread}
 //     ("error": [code, message, details] for an error envelope);
+//   "askDartAndWait": calls "question" from a thread of its own, which blocks until
+//     the answer is there; answers in the shape of "askDart", where "onMain" tells of
+//     the thread that asked and "error" also stands for a question that got no answer
+//     (a method the Dart side does not implement included);
+//   "answerThenTell": answers with its arguments from a thread of its own, then calls
+//     "told" on "tarnwick_test/dart" with {"answered": the arguments, "onMain": whether
+//     it ran on the main thread}, without waiting for an answer;
 //   "fail": answers with an error envelope that carries details;
 //   "drop": lets its result go unanswered.
 // On the event channel "tarnwick_test/events" (JSON method codec), "listen" with
@@ -40,6 +47,7 @@
 using tarnwick::plugin::Json;
 using tarnwick::plugin::JSONMethodCodec;
 using tarnwick::plugin::MethodChannel;
+using tarnwick::plugin::MethodReply;
 using tarnwick::plugin::MethodResponse;
 using tarnwick::plugin::MethodResult;
 using tarnwick::plugin::RawJson;
@@ -48,6 +56,11 @@
 
 Json parsed(const Value& raw) {
   return Json::parse(raw.As<RawJson>().text, nullptr, false);
+}
+
+// A failed call to the Dart side as [code, message, details]; details null when it has none.
+Json errorParts(const Error& failure, const Value& details) {
+  return Json::array({failure.Code(), failure.Text(), details.IsNull() ? Json() : parsed(details)});
 }
 
 class pluginApiPlugin : public tarnwick::PluginWindowEvents {
@@ -67,14 +80,13 @@
     calls_->HandleFuncSync("echo", [](const Value& args) -> Expected<Value> { return Value(parsed(args)); });
     calls_->HandleDeferred("askDart", [this](const Value&, MethodResult result) {
       Error err = dart_->InvokeMethod("question", Value("from main"), [this, result](MethodResponse reply) mutable {
-        Json answer = {{"onMain", currentthread::Equal(currentthread::ID(), mainThread_)}};
+        Json answer = {{"onMain", onMain()}};
         switch (reply.Type) {
           case MethodResponse::Kind::Success:
             answer["reply"] = parsed(reply.Result);
             break;
           case MethodResponse::Kind::Error:
-            answer["error"] = {reply.Failure.Code(), reply.Failure.Text(),
-                               reply.Details.IsNull() ? Json() : parsed(reply.Details)};
+            answer["error"] = errorParts(reply.Failure, reply.Details);
             break;
           case MethodResponse::Kind::NotImplemented:
             answer["notImplemented"] = true;
@@ -83,6 +95,27 @@
         result.Success(Value(answer));
       });
       if (err) result.Error("encode", err.Text());
+    });
+    // HandleFunc gives the call a thread of its own, so it may block for the Dart side's answer.
+    calls_->HandleFunc("askDartAndWait", [this](const Value&) -> Expected<Value> {
+      Value details;
+      Expected<Value> reply = dart_->InvokeMethodWithReply("question", Value("from a thread"), details);
+      Json answer = {{"onMain", onMain()}};
+      if (reply) {
+        answer["reply"] = parsed(*reply);
+      } else {
+        answer["error"] = errorParts(reply.error(), details);
+      }
+      return Value(answer);
+    });
+    calls_->HandleFuncWithReply("answerThenTell", [this](const Value& args, const MethodReply& reply) {
+      Json answered = parsed(args);
+      reply(Value(answered));
+      // The call has its answer already, so a failure from here on can only be written.
+      Json told = {{"answered", answered}, {"onMain", onMain()}};
+      if (Error err = dart_->InvokeMethod("told", Value(told))) {
+        Printf("plugin_api_app: could not tell: {}", err.Text());
+      }
     });
     calls_->HandleDeferred("fail", [](const Value&, MethodResult result) {
       result.Error("bad", "with details", Value(Json{{"why", "testing"}}));
@@ -119,6 +152,9 @@
   void OnKey(int key, int, int action, int) override { Printf("plugin_api_app: key {} {}", key, action); }
 
  private:
+  // Whether the calling thread is the one that ran InitPlugin.
+  bool onMain() const { return currentthread::Equal(currentthread::ID(), mainThread_); }
+
   currentthread::ThreadID mainThread_ = 0;
   std::shared_ptr<MethodChannel> calls_;
   std::shared_ptr<MethodChannel> dart_;
